The TLS echo test only ever fixes the protocol version on the server. The client always offers its full range, so a client restricted to TLS 1.2 or TLS 1.3 goes untested in that test, and only the client is asked which version and ALPN protocol were agreed.

Please cover clients fixed to 1.2 and to 1.3 against a server that accepts both, and check that the server reports the same version and ALPN protocol as the client. Also cover one end fixed to 1.2 and the other to 1.3: the client must get the usual connect error, and the server must record one too.

The case table in `EchoOverTLS12And13` has two fields, `ServerMethod` and `Version`. Its three rows set the server to `sslvTLSv1_2`, `sslvTLSv1_3` and `sslvSSLv23`, and nothing in the loop sets a method on the client. The fixture's client starts with `sslvSSLv23`, so the server is the only end that ever narrows the range. If a client's own restriction were ignored, this test would still pass.

The second gap is in what gets checked. `GetSSLVersion` and `GetALPNProtocol` are called on `client.Handler` alone. The server's handler offers the same two getters on each accepted connection, and server code may well rely on them, but here the server only contributes the ALPN choice and the echoed lines. A getter that answered wrongly on an accepted connection would go unnoticed.

I extend the existing table and do not write a separate client test, because the ALPN setup, the cipher check and the long-line echo are worth running for the new combinations as well. Each row gains a `ClientMethod`. The three present rows get `sslvSSLv23` there, which is what the client uses already, so they keep their meaning. Two rows are new, both with the server at `sslvSSLv23`: a client at `sslvTLSv1_2` must end at "TLSv1.2", and a client at `sslvTLSv1_3` at "TLSv1.3". For the first of these, a client whose restriction was lost would negotiate "TLSv1.3", just as the present `sslvSSLv23` row does, and the comparison would fail. The second one cannot tell a lost restriction apart that way, but it does show that a client limited to 1.3 connects and echoes.

The trace label has to change too. `SCOPED_TRACE(c.Version)` already prints "TLSv1.3" for two of the three rows, and with five rows it would say even less about which one failed. A `Name` field that states which end is fixed makes the label unique.

To learn what the server sees, I could store its values in variables captured by the test, but the connection runs on its own thread, so that would need a lock or some other hand-over. Asking over the session itself is simpler. The test gives the server an `OnExecute` that answers the line "session?" with the version, a space and the ALPN protocol, and echoes any other line. For the 1.2 client the reply must be "TLSv1.2 vrn-test". The lines the loop echoes are "one", 100000 times 'x' and "three", so none of them collides with the question. Because this handler replaces the fixture's echo, it has to allow long lines itself, and I pass a limit of `1 << 20` to `ReadLn` for that. The cast to `TIdSSLIOHandlerSocketOpenSSL` is sound, since the server's OpenSSL handler creates accepted connections as that class by default.

The table only describes combinations that succeed, so two ends with no version in common get a test of their own. It runs both directions: server at 1.2 with client at 1.3, and the reverse. In each, `Connect` must raise a message starting with "Error connecting with SSL.", the same prefix the neighbouring TLS 1.0 test expects. I compare only that prefix, because the detail after it probably comes from the library and may differ between the two directions and between library releases.

The server should notice the refusal as well, since its own handshake fails. The client's exception can arrive before the server's thread has recorded anything, so reading `TakeErrors` once would be a race. I poll it through `WaitUntil` with a limit of 10000 ms. I check only that some error was recorded and leave its text open, because the server's wording is not what this test is about.

No production code is involved, and every present check stays in place. The comment at the top of the file lists what the tests cover, so it should also mention two ends without a common TLS version. No new include is needed: the handler class, the version constants and the waiting helper all come with the headers the test already uses.

@@ -1,7 +1,8 @@
 // TLS sessions between our own client and server handlers on loopback: echo over TLS 1.2 and
 // 1.3, a reader and writers on one session at once, host-name verification, a peer that goes
 // away, a silent peer and garbage during the handshake (each a clear error in bounded time), an
-// empty server name, and a TLS 1.0-only method under the system's security level.
+// empty server name, two ends without a common TLS version, and a TLS 1.0-only method under the
+// system's security level.
 #include <signal.h>
 
 #include <atomic>
@@ -21,19 +22,34 @@
 
 TEST(TLSSession, EchoOverTLS12And13) {
   struct {
+    const char* Name;
     TIdSSLVersion ServerMethod;
+    TIdSSLVersion ClientMethod;
     const char* Version;
-  } cases[] = {{sslvTLSv1_2, "TLSv1.2"}, {sslvTLSv1_3, "TLSv1.3"}, {sslvSSLv23, "TLSv1.3"}};
+  } cases[] = {
+      {"server fixed to 1.2", sslvTLSv1_2, sslvSSLv23, "TLSv1.2"},
+      {"server fixed to 1.3", sslvTLSv1_3, sslvSSLv23, "TLSv1.3"},
+      {"neither end fixed", sslvSSLv23, sslvSSLv23, "TLSv1.3"},
+      {"client fixed to 1.2", sslvSSLv23, sslvTLSv1_2, "TLSv1.2"},
+      {"client fixed to 1.3", sslvSSLv23, sslvTLSv1_3, "TLSv1.3"},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Version);
+    SCOPED_TRACE(c.Name);
     TTLSEchoServer server;
     server.Handler->SSLOptions()->SetMethod(c.ServerMethod);
     // The server picks from what the client offers.
     server.Handler->OnALPNSelect = [](TObject*, TStringList* offered, std::string& chosen) {
       if (offered->IndexOf("vrn-test") >= 0) chosen = "vrn-test";
     };
+    // Echoes, and answers "session?" with what the server's end of the session reports.
+    server.OnExecute = [](TIdContext* AContext) {
+      auto* io = static_cast<TIdSSLIOHandlerSocketOpenSSL*>(AContext->Connection()->IOHandler());
+      const std::string line = io->ReadLn(LF, IdTimeoutDefault, 1 << 20);
+      io->WriteLn(line == "session?" ? io->GetSSLVersion() + " " + io->GetALPNProtocol() : line);
+    };
     const Word port = server.Start();
     TTLSClient client;
+    client.Handler->SSLOptions()->SetMethod(c.ClientMethod);
     client.Handler->ALPNProtocols()->Add("other");
     client.Handler->ALPNProtocols()->Add("vrn-test");
     std::string cipher;
@@ -43,6 +59,8 @@
     client.Connect(port);
     EXPECT_EQ(client.Handler->GetSSLVersion(), c.Version);
     EXPECT_EQ(client.Handler->GetALPNProtocol(), "vrn-test");
+    client.Client->IOHandler()->WriteLn("session?");
+    EXPECT_EQ(client.Client->IOHandler()->ReadLn(), std::string(c.Version) + " vrn-test");
     EXPECT_NE(cipher.find("; bits = "), std::string::npos) << cipher;
     for (const std::string& line : std::vector<std::string>{"one", std::string(100000, 'x'), "three"}) {
       client.Client->IOHandler()->WriteLn(line);
@@ -147,6 +165,28 @@
   EXPECT_EQ(client.Client->IOHandler()->ReadLn(), "no name");
 }
 
+// Each end fixed to a version the other does not speak: both of them get an error.
+TEST(TLSSession, EndsWithoutACommonVersionAreRefused) {
+  struct {
+    const char* Name;
+    TIdSSLVersion ServerMethod;
+    TIdSSLVersion ClientMethod;
+  } cases[] = {
+      {"server 1.2, client 1.3", sslvTLSv1_2, sslvTLSv1_3},
+      {"server 1.3, client 1.2", sslvTLSv1_3, sslvTLSv1_2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TTLSEchoServer server;
+    server.Handler->SSLOptions()->SetMethod(c.ServerMethod);
+    const Word port = server.Start();
+    TTLSClient client;
+    client.Handler->SSLOptions()->SetMethod(c.ClientMethod);
+    ExpectRaisesStartingWith([&] { client.Connect(port); }, "Error connecting with SSL.");
+    EXPECT_TRUE(WaitUntil([&] { return !server.TakeErrors().empty(); }, 10000));
+  }
+}
+
 TEST(TLSSession, ATLS10OnlyMethodIsRefusedAtTheSecurityLevel) {
   TTLSEchoServer server;
   const Word port = server.Start();
